When a check fails midway through numbersFollowTheUsersDecimalSeparator, the German locale stays the default, so the tests that run after it see decimal commas and can fail for no reason of their own. The earlier default locale should come back however that test ends.

numbersFollowTheUsersDecimalSeparator keeps the current default in `english`, makes German the default, and calls `QLocale::setDefault(english)` just before its last check. QLocale's default is global to the process, and QCOMPARE returns from the test function when it fails. The restoring call is therefore reached only when both earlier comparisons, the one on box 13 and the one on box 4, succeed.

Suppose box 13 shows "2.828" instead of "2,828". Under the present code the first QCOMPARE returns, German remains the default, and every later test in this program starts with a comma as the decimal separator. Those that compare texts such as "2.828" would then probably fail too, which hides the one real fault. With the restoration bound to scope, the same failure still returns early, but English is the default again before the next test starts. When everything passes, typing "1.2,5," still gives "12,5" in the box and 12.5 in `Roc`.

I want a small object that remembers the default locale, installs another, and puts the first one back in its destructor. Moving the restoring call further up would not do, because the typing and the Return key need German in force, and any check before that call could still skip it. A `cleanup()` slot would work, but it would run after every test and would have to name the English locale again, although only one test changes it. Copying the object is disabled, since a copy would restore the locale twice.

Order matters in two places. The member holding the earlier locale is initialised before the constructor body sets the new default, so it holds the right value. The object is declared before the WindowFixture, so the window is destroyed first and sees German for its whole life; today a passing run goes back to English while the window still exists. The last check compares a double in the record, so it does not depend on the locale. The existing checks stay as they are and already pin down the behaviour under German.

@@ -21,6 +21,19 @@
   f.prompter.answerInput(obstruction);
   QTest::mouseClick(f.button(QStringLiteral("cmd_Zone_Magic")), Qt::LeftButton);
 }
+
+// Makes `locale` the default one while it lives; the one before comes back however the test
+// ends, a failed check included.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default when this was made
+};
 
 }  // namespace
 
@@ -165,8 +178,7 @@
   }
 
   void numbersFollowTheUsersDecimalSeparator() {
-    const QLocale english;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     WindowFixture f;
     OpenOnSetup(f, SampleMirror());
     QCOMPARE(f.box(13)->text(), QStringLiteral("2,828"));
@@ -174,7 +186,6 @@
     f.type(QStringLiteral("1.2,5,"));
     QCOMPARE(f.box(4)->text(), QStringLiteral("12,5"));
     f.press(Qt::Key_Return);
-    QLocale::setDefault(english);
     QCOMPARE(f.window->state().test.Roc, 12.5);
   }
 
